The spot precision tool checks only the reported centre against known truth. The half-flux diameter is not shown at all, and the signal-to-noise ratio appears only in the detection-threshold table, with nothing to compare it to. A wrong diameter or ratio would therefore go unnoticed, although users rely on both.

For every case, report the mean and spread of both figures beside the values expected for the spot drawn, and the centre scatter they imply beside the scatter measured. The threshold table should also give the true and reported diameters and the expected ratio. Existing figures must not change.

The tool draws a Gaussian spot of known position, width and peak, so it knows the truth for every figure that `measureSpot()` reports. Today `runCase` uses that truth only for the centre. It adds `dx` and `dy` to two `RunningStats`, prints one row and discards everything else in the measurement.

The signal-to-noise ratio does appear in the threshold scan, as `halfSnr` and `mostSnr`, but only as a bare number. A reader who sees 9.1 there cannot tell whether it is right without working out the expected value by hand. The half-flux diameter is never read, in the cases or in the scan.

Both figures have simple expected values for a Gaussian. The light inside radius r is 1 - exp(-r² / (2 sigma²)), which is one half at r = sigma * sqrt(2 ln 2), so the diameter is about 2.355 sigma. The declaration of `signalToNoise` gives A * sqrt(pi) * sigma / sigma_n for a Gaussian spot. Neither needs a simulation or a reference measurement, so the comparison costs two short functions.

That declaration also promises that the centre is known to about sqrt(2) * sigma / SNR per axis. This is the most useful thing to check, because it is how a user would turn the reported ratio into an error estimate. The user does not know the true sigma, though, only the diameter. I therefore derive the width from the mean reported diameter, divide by the mean reported ratio, and print the result beside the scatter actually measured.

Take a spot of sigma 2 and peak 24 in noise of 3. The expected diameter is 4.71 px and the expected ratio is 8 * 1.772 * 2, or 28.4. The implied scatter is 1.414 * 2 / 28.4, about 0.100 px, which equals `bound(c)` for the same case: 3 / (24 * 1.253). The two formulas agree, so a gap between the implied and the measured scatter points either to a reported figure or to a centre that falls short of the bound.

Now suppose the measurement reported half the right ratio, 14.2, with a correct centre. Under the present code the row for this case is exactly the same as with the right ratio, since the row has no such column. With the new table the reader sees 14.2 beside 28.4, and an implied scatter of about 0.199 px beside a measured one near 0.1 px. A diameter that is too large by a fifth shows up the same way, as 5.65 beside 4.71.

I considered a second pass over the cases for the new figures, but that would double the measuring time and describe different frames. Instead `runCase` returns its tallies in a `CaseResult`, and printing moves into separate functions. The random generator is still seeded per case and drawn from in the same order, so the position row comes from the same frames and the same arithmetic as before. The new tallies are added after the clock has been read, so the milliseconds per frame cover only `measureSpot()`, as today.

The alternative to a second table is to widen the existing one. That row already has 13 columns, and eight more would make it unreadable. A separate table also keeps the first one comparable, column by column, with output saved earlier. The position row is still printed and flushed as soon as its case is done, which matters in a run that may be long. The second table follows once all cases are finished, and it needs only the small tallies kept in a vector.

Only spots found near the true position are counted, in the new figures as in the errors. A false detection elsewhere has a diameter and a ratio of its own that say nothing about the spot drawn, so it still goes only into the count of spots found elsewhere. If nothing is found, the means and deviations are zero, as the position row already prints them. The implied scatter needs a guard, because it divides by the ratio.

The same guard serves a second situation. `snrOf` returns 0 from a build whose measurement has no ratio, so that the tool can be built against an earlier version. I keep reading the ratio through `snrOf`, and the implied scatter is then 0 rather than infinity. The diameter is read directly, so whether every earlier version worth comparing has that member still has to be checked.

The expected values have limits, and a comment beside the new table should state them. They describe a whole, continuous Gaussian in the noise as drawn. A spot cut by the frame's edge loses some of its light, and a background clipped at black carries less noise than was drawn, so its reported ratio may well exceed the expected one. At a sigma of 1 px, sampling at the pixel centres may also shift the diameter a little. A deviation in such rows is something to interpret, not automatically a fault.

The threshold scan needs the same treatment, because the weakest spots are where the figures are most likely to go wrong. Spots found in only half the frames are probably those that the noise happened to brighten, so their mean ratio may be too high. At a sigma of 1 and a peak of 5 times the noise, the expected ratio is 8.9, and that number now stands next to the reported one. The true diameter becomes a column of its own, and the reported diameter is printed for each of the two thresholds.

The scan now carries three values per threshold, so I group them in a small struct instead of adding two more loose variables to `half`, `halfSnr`, `most` and `mostSnr`. The conditions keep their meaning: the first ratio with at least half the frames found sets `half`, and the first with at least 95 % sets `most` and ends the loop. A ratio of 0 still means that the threshold was not reached, and the expected ratio printed for it is then 0 as well. The existing columns keep their values and their relative order.

This is a tool that prints tables and passes no verdict, and I leave it that way, since a fixed tolerance would need measured experience first. What a check should pin down is the arithmetic: the expected diameter is 2.355 for a sigma of 1, and the implied scatter equals `bound(c)` when the expected diameter and ratio are put in. Comparing the position table before and after on a small frame size, leaving the timing column aside, would confirm that the existing figures have not moved.

@@ -3,8 +3,11 @@
 // sub-pixel position in white Gaussian noise of its own seed, a new noise
 // field every frame, and the share of frames in which the spot was found,
 // the mean error (bias) and the standard deviation per axis beside the
-// bound sigma_n / (A * sqrt(pi / 2)). Then, for spots of 1 to 8 px, the
-// peak over the noise (and the signal-to-noise ratio reported there) from
+// bound sigma_n / (A * sqrt(pi / 2)). From the same frames, the half-flux
+// diameter and the signal-to-noise ratio reported, beside those expected of
+// the spot drawn, and the standard deviation per axis that the two imply
+// beside the one measured. Then, for spots of 1 to 8 px, the peak over the
+// noise (and the signal-to-noise ratio and diameter reported there) from
 // which the spot is found in half and in 95 % of the frames; and frames of
 // pure noise, whose sigma runs from 1 to 10 grey levels, in which no spot
 // may be found.
@@ -40,6 +43,33 @@
   const char* note;
 };
 
+// What the frames of one case gave. The statistics are of the spots found
+// where the spot was drawn, not of those found elsewhere.
+struct CaseResult {
+  RunningStats errorX;  // measured less true, pixels
+  RunningStats errorY;
+  RunningStats diameter;  // half-flux, pixels
+  RunningStats snr;
+  int elsewhere = 0;     // frames with a spot found too far from the true one
+  double seconds = 0.0;  // spent measuring, all frames together
+
+  int found() const { return static_cast<int>(errorX.count); }
+  // The centre's standard deviation per axis, over both axes; 0 below two spots.
+  double centreDeviation() const {
+    const double sdX = errorX.standardDeviation().value_or(0.0);
+    const double sdY = errorY.standardDeviation().value_or(0.0);
+    return std::sqrt((sdX * sdX + sdY * sdY) / 2.0);
+  }
+};
+
+// The least peak over the noise from which a spot is found often enough, and
+// the mean figures reported there.
+struct Threshold {
+  double ratio = 0.0;  // 0: not reached
+  double snr = 0.0;
+  double diameter = 0.0;  // half-flux, pixels
+};
+
 // Noise plus a Gaussian spot (point-sampled at the pixel centres), rounded and
 // clipped to 8 bits as a camera would.
 cv::Mat frameOf(const Case& c, cv::RNG& rng, cv::Size size, cv::Mat& field) {
@@ -51,6 +81,22 @@
   return frame;
 }
 
+// The half-flux diameter of a Gaussian spot over its sigma: the light within
+// r is 1 - exp(-r^2 / (2 sigma^2)), a half at r = sigma * sqrt(2 ln 2).
+const double diameterPerSigma = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
+
+double expectedDiameter(double sigma) { return diameterPerSigma * sigma; }
+
+double expectedSnr(double sigma, double peakOverNoise) {
+  return peakOverNoise * std::sqrt(std::numbers::pi) * sigma;
+}
+
+// The centre's standard deviation per axis, as a user would work it out from
+// the figures reported: sqrt(2) * sigma / SNR. 0 without a ratio.
+double impliedDeviation(double diameter, double snr) {
+  return snr > 0.0 ? std::sqrt(2.0) * diameter / diameterPerSigma / snr : 0.0;
+}
+
 // The reported signal-to-noise ratio; 0 from a build without one, so that
 // the tool builds against an earlier version for comparison.
 template <typename Spot>
@@ -65,41 +111,54 @@
   return c.noise / (c.amplitude * std::sqrt(std::numbers::pi / 2.0));
 }
 
-void runCase(const Case& c, int frames, cv::Size size, std::uint64_t seed) {
+CaseResult runCase(const Case& c, int frames, cv::Size size, std::uint64_t seed) {
   cv::RNG rng(seed);
   cv::Mat field;
-  int elsewhere = 0;
-  RunningStats errorX;
-  RunningStats errorY;
-  double seconds = 0.0;
+  CaseResult result;
   for (int i = 0; i < frames; ++i) {
     const cv::Mat frame = frameOf(c, rng, size, field);
     const auto start = std::chrono::steady_clock::now();
     const SpotResult measured = measureSpot(frame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!measured.spot) continue;
     const double dx = measured.spot->x - c.at.x;
     const double dy = measured.spot->y - c.at.y;
     if (std::hypot(dx, dy) > std::max(3.0, 2.0 * c.sigma)) {
-      ++elsewhere;
+      ++result.elsewhere;
       continue;
     }
-    errorX.add(dx);
-    errorY.add(dy);
-  }
-  const auto found = static_cast<int>(errorX.count);
-  const double meanX = errorX.mean;
-  const double meanY = errorY.mean;
-  const double sdX = errorX.standardDeviation().value_or(0.0);
-  const double sdY = errorY.standardDeviation().value_or(0.0);
-  const double sd = std::sqrt((sdX * sdX + sdY * sdY) / 2.0);
+    result.errorX.add(dx);
+    result.errorY.add(dy);
+    result.diameter.add(measured.spot->halfFluxDiameter);
+    result.snr.add(snrOf(*measured.spot));
+  }
+  return result;
+}
+
+// The case's row in the table of positions.
+void printPosition(const Case& c, const CaseResult& result, int frames) {
+  const int found = result.found();
+  const double meanX = result.errorX.mean;
+  const double meanY = result.errorY.mean;
+  const double sd = result.centreDeviation();
   std::printf(
       "| %g | %g | %g | %.1f | %.2f, %.2f | %s | %d of %d | %+.3f, %+.3f | %.3f | %.3f | %.1f | %d | %.1f "
       "|\n",
       c.sigma, c.amplitude, c.noise, c.amplitude / c.noise, c.at.x - std::floor(c.at.x),
       c.at.y - std::floor(c.at.y), c.note, found, frames, meanX, meanY, sd, bound(c),
-      found > 1 ? sd / bound(c) : 0.0, elsewhere, 1000.0 * seconds / frames);
+      found > 1 ? sd / bound(c) : 0.0, result.elsewhere, 1000.0 * result.seconds / frames);
   std::fflush(stdout);
+}
+
+// The case's row in the table of diameters and signal-to-noise ratios.
+void printFigures(const Case& c, const CaseResult& result) {
+  std::printf(
+      "| %g | %g | %g | %.2f, %.2f | %s | %d | %.2f | %.2f | %.3f | %.1f | %.1f | %.2f | %.3f | %.3f |\n",
+      c.sigma, c.amplitude, c.noise, c.at.x - std::floor(c.at.x), c.at.y - std::floor(c.at.y), c.note,
+      result.found(), result.diameter.mean, expectedDiameter(c.sigma),
+      result.diameter.standardDeviation().value_or(0.0), result.snr.mean,
+      expectedSnr(c.sigma, c.amplitude / c.noise), result.snr.standardDeviation().value_or(0.0),
+      impliedDeviation(result.diameter.mean, result.snr.mean), result.centreDeviation());
 }
 
 }  // namespace
@@ -160,40 +219,53 @@
       "| sd per axis (px) | bound (px) | sd / bound | found elsewhere | ms per frame |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::uint64_t seed = 1000;
-  for (const Case& c : cases) runCase(c, frames, size, ++seed);
+  std::vector<CaseResult> results;
+  for (const Case& c : cases) {
+    results.push_back(runCase(c, frames, size, ++seed));
+    printPosition(c, results.back(), frames);
+  }
+
+  // The other figures of the same spots. Those expected are of a whole
+  // Gaussian in the noise as drawn: a spot cut by the frame's edge has less
+  // light, and a background clipped at black less noise.
+  std::printf(
+      "\n| spot sigma (px) | peak A (DN) | noise (DN) | phase | background | found | half-flux diameter (px) "
+      "| expected (px) | sd (px) | SNR | expected | sd | sd per axis implied (px) | measured (px) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < results.size(); ++i) printFigures(cases[i], results[i]);
   cv::Mat field;
 
   // What a spot needs to be found, on 512 x 512 frames (the search is the
   // same on any size).
   std::printf(
-      "\n| spot sigma (px) | found in half the frames from peak / noise | SNR there | in 95 %% from | SNR "
-      "there |\n");
-  std::printf("|---|---|---|---|---|\n");
+      "\n| spot sigma (px) | true diameter (px) | found in half the frames from peak / noise | SNR there "
+      "| expected | diameter there (px) | in 95 %% from | SNR there | expected | diameter there (px) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const double sigma : {1.0, 1.5, 2.0, 4.0, 8.0}) {
-    double half = 0.0, halfSnr = 0.0, most = 0.0, mostSnr = 0.0;
+    Threshold half;
+    Threshold most;
     cv::RNG scanRng(static_cast<std::uint64_t>(900 + 10 * sigma));
-    for (double ratio = 2.0; ratio <= 10.0 && most == 0.0; ratio += 0.25) {
+    for (double ratio = 2.0; ratio <= 10.0 && most.ratio == 0.0; ratio += 0.25) {
       const Case c{sigma, ratio * n, n, 40, cv::Point2d(256.3, 256.7), "normal"};
       constexpr int scanFrames = 60;
       int found = 0;
       double snr = 0.0;
+      double diameter = 0.0;
       for (int i = 0; i < scanFrames; ++i) {
         const auto spot = measureSpot(frameOf(c, scanRng, {512, 512}, field)).spot;
         if (!spot || std::hypot(spot->x - c.at.x, spot->y - c.at.y) > 3.0) continue;
         ++found;
         snr += snrOf(*spot);
+        diameter += spot->halfFluxDiameter;
       }
       if (found == 0) continue;
-      if (half == 0.0 && 2 * found >= scanFrames) {
-        half = ratio;
-        halfSnr = snr / found;
-      }
-      if (100 * found >= 95 * scanFrames) {
-        most = ratio;
-        mostSnr = snr / found;
-      }
+      const Threshold here{ratio, snr / found, diameter / found};
+      if (half.ratio == 0.0 && 2 * found >= scanFrames) half = here;
+      if (100 * found >= 95 * scanFrames) most = here;
     }
-    std::printf("| %g | %.2f | %.1f | %.2f | %.1f |\n", sigma, half, halfSnr, most, mostSnr);
+    std::printf("| %g | %.2f | %.2f | %.1f | %.1f | %.2f | %.2f | %.1f | %.1f | %.2f |\n", sigma,
+                expectedDiameter(sigma), half.ratio, half.snr, expectedSnr(sigma, half.ratio), half.diameter,
+                most.ratio, most.snr, expectedSnr(sigma, most.ratio), most.diameter);
   }
 
   // Pure noise, sigma from 1 to 10; every tenth frame also clipped at black,
